The COM1 and COM2 settings can each name only one serial device. A USB adapter does not always come back under the same name, so a setting that worked yesterday fails with "cannot open" today although the radio is connected. Let a setting list several absolute device paths separated by commas, and use the first one that opens. If none opens, the error should give the reason for each device. When a list is set, the serial trace should record which device was used and why earlier ones were refused. A setting with one device must keep working as it does now.

Today serial_setup copies the configured string for the port into line.device, and serial_open hands that string unchanged to line.open_port, exactly once. If the opener returns no port, serial_open fills in "cannot open " plus the device when the opener gave no reason, writes the error to the trace if there is one, and returns -1. There is no second chance and no way to express one.

That suits a built-in port whose name is fixed. It suits a USB adapter badly, because the system numbers those in the order in which they turn up. The same adapter can be /dev/ttyUSB0 on one day and /dev/ttyUSB1 on the next, and the user then has to change the setting although nothing is wrong with the line.

I want the setting itself to carry the alternatives. The string already travels through serial_setup into line.device without being interpreted, so a list can use the same route, and SerialLine needs no new member. The splitting belongs in serial_open, the place where the string is finally used as a device name. I only add a comment in serial_setup, so that a reader of that function knows the value may name more than one device.

The separator needs care, because a device path may legally contain a comma and such a setting works today. If I split at every comma, I would break it. I therefore treat a comma as a separator only when the next character that is not a space or tab is '/', that is, when an absolute path follows. A name such as /dev/serial/by-id/usb-a,b stays whole, because 'b' follows its comma. The only paths that change meaning are those with a comma directly before a slash, or with only blanks between the two, and I accept that for device names.

The helper split_devices always returns at least one entry. When it finds no separator, it returns the setting untouched, including any blanks and including the empty string, so the opener receives exactly what it receives now. When it does split, it drops the blanks around the separator and skips an empty piece in front of a leading comma. A trailing comma has no path after it, so it remains part of the last name, and the resulting error shows the mistake.

Take the setting "/dev/ttyUSB0, /dev/ttyUSB1" on a machine where only the second device exists. Under the present lines open_port is called once, with the whole string including the comma and the blank. No device has that name, so serial_open returns -1. If the opener leaves the reason empty, line.error reads "cannot open /dev/ttyUSB0, /dev/ttyUSB1".

Under the new lines the comma is at index 12 and the slash after the blank is at index 14, so split_devices returns "/dev/ttyUSB0" and "/dev/ttyUSB1". open_first tries the first name and keeps the reason for its refusal. It then gets a port for the second name and stops. serial_open goes on as usual, line.error stays empty, and the function does not return -1 at that point.

If neither device exists and the opener gives no reasons, line.error becomes "cannot open /dev/ttyUSB0; cannot open /dev/ttyUSB1". For the plain setting "/dev/ttyS0" the list has one entry, and the error is the opener's own text or "cannot open /dev/ttyS0", the same as now. I leave a single reason without any prefix, since tests and messages may depend on that text.

With several devices, a bare reason such as "permission denied" would not tell the user which path it concerns. open_first therefore puts the device name and a colon in front of a reason that does not already contain the name. The device opener's message for a port in use, "busy: marlo (pid 812) is using /dev/ttyUSB0", names its device already and so is not given a prefix.

A busy device counts as refused, like any other failure, and the next one is tried. I considered stopping there instead, but the only way to recognise the case would be to match the wording of the opener's message, and that would be fragile. The user has listed the alternatives deliberately, and the reason is still kept for the trace or the final error.

The trace needs something extra. It is opened before the port, so that a failed open can be recorded too, and it is given line.device for its heading. With a list, the heading can therefore only show the whole setting. Once the port is in place, I write one note for each refused device and then "using " with the name that opened. I do this only when there is more than one device, so a trace for a single device gets no new lines from this. On failure the existing note of line.error remains, and it now contains all the reasons.

I also considered remembering the device that worked and starting with it at the next open. That would need state outlasting a single call, and the choice would depend on what happened earlier. Trying the list in its written order each time is easier to predict, and a device that is missing should be refused quickly. Falling through because the radio does not answer is a different matter, and I leave it out: here the choice depends only on whether a device opens.

Other code may read line.device or the COM settings as a single path, for example to check that the device exists or to show its name. That still has to be checked before a list is recommended to users. The combined error is also longer than one reason, so any screen message that shows it should be checked for width. Neither point affects a setting with one device.

A test can cover this with a fake opener that records the names it receives and refuses some of them. It should pin down the order of the attempts, that nothing is tried after the first success, that line.error is empty after a fallback, and that a total failure gives both reasons joined by "; ". It should also check that a name with an inner comma reaches the opener whole, and that a single device keeps its exact error text. With a trace file set, the notes should show the refusal followed by the "using" line.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/config.h"
 #include "platform/platform.h"
@@ -22,6 +25,28 @@
 
 void note(SerialLine& line, const std::string& text) {
   if (line.trace) line.trace->note(text);
+}
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The devices a setting names, in the order to try them. A comma separates
+// two devices only where an absolute path follows it, so a name with a comma
+// in it stays whole; blanks around a separator are dropped. A setting without
+// a separator comes back exactly as it is.
+std::vector<std::string> split_devices(const std::string& setting) {
+  std::vector<std::string> devices;
+  size_t begin = 0;
+  for (size_t comma = setting.find(','); comma != std::string::npos; comma = setting.find(',', comma + 1)) {
+    size_t next = comma + 1;
+    while (next < setting.size() && is_blank(setting[next])) ++next;
+    if (next == setting.size() || setting[next] != '/') continue;
+    size_t end = comma;
+    while (end > begin && is_blank(setting[end - 1])) --end;
+    if (end > begin) devices.push_back(setting.substr(begin, end - begin));
+    begin = next;
+  }
+  devices.push_back(setting.substr(begin));
+  return devices;
 }
 
 // After the line has stayed quiet past the retry limit: let the time run on
@@ -60,6 +85,42 @@
   if (ms > 0) line.port->wait(SerialWait::pause, ms);
 }
 
+// What trying the devices of a line came to.
+struct Opened {
+  std::unique_ptr<SerialPort> port;  // null when no device could be opened
+  std::string device;                // the device that port is
+  std::vector<std::string> refused;  // why each device tried before it failed
+};
+
+// Opens the first of the devices that can be opened; the ones after it are
+// left alone.
+Opened open_first(const SerialLine& line, const std::vector<std::string>& devices) {
+  Opened opened;
+  for (const std::string& device : devices) {
+    std::string why;
+    opened.port = line.open_port(device, &why);
+    if (opened.port) {
+      opened.device = device;
+      break;
+    }
+    if (why.empty()) why = "cannot open " + device;
+    // With several devices each reason has to say which one it is about.
+    if (devices.size() > 1 && why.find(device) == std::string::npos) why = device + ": " + why;
+    opened.refused.push_back(why);
+  }
+  return opened;
+}
+
+// All the reasons in one line of text.
+std::string join_reasons(const std::vector<std::string>& reasons) {
+  std::string text;
+  for (const std::string& why : reasons) {
+    if (!text.empty()) text += "; ";
+    text += why;
+  }
+  return text;
+}
+
 }  // namespace
 
 uint32_t ticks_between(uint64_t from_ms, uint64_t to_ms) {
@@ -67,6 +128,7 @@
 }
 
 void serial_setup(SerialLine& line, const Config& cfg, int com_port) {
+  // The setting may name several devices: serial_open tries them in order.
   line.device = com_port == 1 ? cfg.com2 : cfg.com1;
   line.trace_path = cfg.trace;
 }
@@ -79,6 +141,9 @@
     line.error = "no clock";
     return -1;
   }
+  const std::vector<std::string> devices = split_devices(line.device);
+  // The trace is opened before any device is tried, so that a failure is in
+  // it too; its heading names the whole setting.
   std::unique_ptr<SerialTrace> trace;
   if (!line.trace_path.empty()) {
     trace = std::make_unique<SerialTrace>();
@@ -87,9 +152,10 @@
       line.trace_failed = true;
     }
   }
-  std::unique_ptr<SerialPort> port = line.open_port(line.device, &line.error);
+  Opened opened = open_first(line, devices);
+  std::unique_ptr<SerialPort> port = std::move(opened.port);
   if (!port) {
-    if (line.error.empty()) line.error = "cannot open " + line.device;
+    line.error = join_reasons(opened.refused);
     if (trace) trace->note(line.error);
     return -1;
   }
@@ -98,6 +164,11 @@
     port = std::make_unique<TracedPort>(std::move(port), std::move(trace));
   }
   line.port = std::move(port);
+  // Of several devices, the trace says which one it came to and why.
+  if (devices.size() > 1) {
+    for (const std::string& why : opened.refused) note(line, why);
+    note(line, "using " + opened.device);
+  }
   // Whatever was already waiting belongs to an earlier exchange.
   line.port->discard_input();
   line.last_ms = now_ms();
